The JSON answers for the page are glued together by hand in TarvelWeb.cpp, from string fragments full of escaped quotes, commas and braces. A forgotten comma or brace still compiles and only shows up when the page fails to parse the answer. The list of ranges looks at the last character written to decide on a comma, and the recording check splices its reason code in before the closing brace. Please have the JSON punctuation written in one place, so that each answer reads as its keys and values. Every answer must stay byte for byte what it is today.

Each function that answers the page writes its JSON as one long concatenation. In `frameJson`, for example, the opening brace, the quotes around `frame`, the comma before `crc` and the closing brace are all spread over string literals between the calls to `jsonString`. The same holds for `errorJson`, `parametersJson`, `readSettingsJson`, `writeSettingsJson`, `sendJson`, the two opening functions of `RecordingCheck` and `finish`. The values are escaped properly where they are text, so the output is valid today. The weak point is that the structure around the values is only as good as the last person's counting of backslashes.

Two of these places are worse than merely noisy. `parametersJson` loops over `kSpinFields` and decides whether an element needs a comma by testing whether `json.back()` is an opening bracket, in the middle of an expression that also builds the element. `finish` takes the finished text of `decodeResultJson` and inserts a string at `json.size() - 1`, which relies on the last character being the closing brace and on at least one member standing before it. Both work, but a reader has to reconstruct the reason each time.

The cost appears when a member is added or moved. If I put a new key at the front of an answer, I have to move the opening brace out of one literal and add a comma to another. If I get that wrong, the compiler accepts it, because every fragment is just a string. The page then receives text that its JSON parser refuses, far from the line that caused it.

What I want is a small writer that owns the punctuation. `JsonObject` keeps the text built so far, starting from an opening brace, and its private `member` function is where commas, keys and colons are written. The calling code then names a key and a value, in order, and asks for the whole text with `str()`. `JsonArray` does the same for a list of ready values, and `parametersJson` needs it for its ranges.

The writer has a few ways to add a member because the values differ in how they become JSON. `text` passes its value through `jsonString`, exactly as the present lines do for names, hex text and messages. `number` takes either an integer, written with `std::to_string`, or a double with a count of decimals, written with `jsonNumber`. `json` takes a value that is already JSON and copies it in unescaped; the settings objects, the nested error object and the array of ranges go that way. Keeping `text` and `json` as separate names matters, because mixing them up would either quote an object or leave a message unescaped.

A single overloaded function for all value types would be shorter at the call, but it could not tell a plain string from ready JSON, since both are strings in this code. A general JSON library would also do the job, yet it may choose its own spacing or member order, and it would be a new dependency for a handful of flat objects. The helpers `jsonString` and `jsonNumber` already settle the hard part, which is escaping and number formatting, so the writer only has to place separators.

The writer sits in the anonymous namespace of this source file and not in a shared header. The answers here are its users, and `web/TarvelWeb.h` keeps its declarations as they are. The present file closes one anonymous namespace and opens another immediately before `rateRefused`, so I join the two and place the writer between them, ahead of the functions that use it.

The comma rule is the one thing that has to be right. `member` writes a comma unless the text so far ends in an opening brace. That is only true before the first member, because no complete JSON value ends in an opening brace: a string ends in a quote, an object in a closing brace, an array in a closing bracket. A message that itself ends in a brace does no harm, since `jsonString` puts a closing quote behind it. `JsonArray::add` uses the same rule with the opening bracket.

For the recording check I need to continue an object that another function has already finished. `JsonObject::resumed` takes such a text, drops its closing brace and goes on from there, so the assumption that `finish` buries in an index gets a name and a comment. An empty object would also work, because the text left over is a single opening brace and no comma follows. The caller still has to hand in a text whose last character is the closing brace, which the present insertion depends on as well. A decoded result is returned untouched, as now, and only other results get `reason_code`.

I also pull a few answers out into functions of their own. `rangeJson` describes one spin edit and `rangesJson` collects them in the order of `kSpinFields`, which leaves `parametersJson` as four members. `layoutJson` turns a `WavLayout` into the answer of `openWav`. It reads the channel count from the layout and not from `channels_`, and these are equal because `openWav` assigns `channels_` from `sound_->channels` just before. `checkedResultJson` holds the decoder's result together with the reason code.

The exact bytes are a constraint and not just a nicety. The tests compare answers such as those of `readSettingsJson` and `frameJson` with `EXPECT_EQ`, so even a blank after a colon would break them. The writer therefore emits no whitespace, and every function keeps its members in the order they have now. Keys pass through `jsonString`, which only adds the quotes for them, since all of them are plain lower-case letters and underscores.

Take `openSamples(2, 48000.0)`, a call that passes both checks. The present line concatenates the `rate_hz` fragment, `48000` from `jsonNumber`, the `channels` fragment, `2` and a closing brace, giving {"rate_hz":48000,"channels":2}. In the new form the text starts as an opening brace; the first member adds no comma and leaves {"rate_hz":48000, the second finds a digit at the end and adds a comma, and `str()` appends the brace. The result is the same {"rate_hz":48000,"channels":2}.

The nested case is `errorJson("recording", "no recording is open")`, which `finish` returns when nothing is open. Today the literal fragments give {"error":{"code":"recording","message":"no recording is open"}}, with the two closing braces typed at the end of one literal. With the writer, the inner object is completed by its own `str()` and handed to the outer one through `json`, so each brace belongs to the object that opened it. The text is identical, and so is the text for a message with quotes in it, because `jsonString` still does the escaping.

The tests that compare whole answers should pass unchanged, and they are the best guard for this work. The places I would pin down if they are not already covered are the full text of `parametersJson`, since it has both the array and nested objects, and the end of an undecoded check, where `reason_code` must be the last member. A decoded check should come back without that key. The remaining cost is some extra string copying, because each `str()` returns a new string; for answers this short, built once per call, that is negligible.

@@ -29,8 +29,10 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace tarvel::web {
 
@@ -80,9 +82,124 @@
     return "";
 }
 
-} // namespace
-
-namespace {
+// One JSON object put together member by member, in the order they are added and without
+// blanks: its braces, commas and quoted keys are written here, so that an answer below reads
+// as its keys and values.
+class JsonObject {
+public:
+    // Goes on behind the last member of `object`, the text of a finished JSON object that
+    // ends in its closing brace.
+    static JsonObject resumed(std::string object)
+    {
+        object.pop_back();
+        JsonObject open;
+        open.text_ = std::move(object);
+        return open;
+    }
+
+    // A string, quoted and escaped.
+    JsonObject& text(std::string_view key, std::string_view value)
+    {
+        return member(key, jsonString(value));
+    }
+
+    // A whole number.
+    template <std::integral Int> JsonObject& number(std::string_view key, Int value)
+    {
+        return member(key, std::to_string(value));
+    }
+
+    // A number with `places` decimals.
+    JsonObject& number(std::string_view key, double value, int places)
+    {
+        return member(key, jsonNumber(value, places));
+    }
+
+    // A value that is JSON already: an object, an array. It is taken as it is.
+    JsonObject& json(std::string_view key, std::string_view value)
+    {
+        return member(key, value);
+    }
+
+    // The object so far, closed.
+    std::string str() const { return text_ + "}"; }
+
+private:
+    JsonObject& member(std::string_view key, std::string_view value)
+    {
+        // No JSON value ends in an opening brace: one at the end means no member yet.
+        if (text_.back() != '{')
+            text_ += ',';
+        text_ += jsonString(key);
+        text_ += ':';
+        text_ += value;
+        return *this;
+    }
+
+    std::string text_ = "{";
+};
+
+// The same for an array of values that are JSON already.
+class JsonArray {
+public:
+    JsonArray& add(std::string_view value)
+    {
+        if (text_.back() != '[')
+            text_ += ',';
+        text_ += value;
+        return *this;
+    }
+
+    std::string str() const { return text_ + "]"; }
+
+private:
+    std::string text_ = "[";
+};
+
+// One spin edit: its key in the settings file, its range, its arrow step and its start value.
+std::string rangeJson(const FrameField& f, const FrameParameters& defaults)
+{
+    const UserRange& r = *f.range;
+    return JsonObject()
+        .text("key", f.key)
+        .number("min", r.min)
+        .number("max", r.max)
+        .number("step", r.increment)
+        .number("default", defaults.*f.value)
+        .number("per_file_unit", unitsPerFileUnit(f))
+        .str();
+}
+
+// The spin edits in the order of kSpinFields.
+std::string rangesJson(const FrameParameters& defaults)
+{
+    JsonArray ranges;
+    for (const FrameField* f : kSpinFields)
+        ranges.add(rangeJson(*f, defaults));
+    return ranges.str();
+}
+
+// Where the page finds the samples of a WAV file, and how they are laid out.
+std::string layoutJson(const WavLayout& sound)
+{
+    return JsonObject()
+        .number("rate_hz", sound.sampleRate_hz)
+        .number("channels", sound.channels)
+        .number("data_offset", sound.dataOffset)
+        .number("data_size", sound.dataSize)
+        .number("bytes_per_frame", sound.bytesPerFrame())
+        .str();
+}
+
+// The decoder's own JSON; when nothing was decoded, with the reason's code as its last member,
+// for the page to word in its language.
+std::string checkedResultJson(const DecodeResult& result)
+{
+    std::string json = decodeResultJson(result);
+    if (result.decoded())
+        return json;
+    return JsonObject::resumed(std::move(json)).text("reason_code", reasonCode(result.why)).str();
+}
 
 std::string rateRefused(double rate_hz)
 {
@@ -98,30 +215,28 @@
 
 std::string errorJson(std::string_view code, std::string_view message)
 {
-    return "{\"error\":{\"code\":" + jsonString(code) + ",\"message\":" + jsonString(message) + "}}";
+    const std::string error = JsonObject().text("code", code).text("message", message).str();
+    return JsonObject().json("error", error).str();
 }
 
 std::string parametersJson()
 {
     const FrameParameters defaults;
-    std::string json = "{\"ranges\":[";
-    for (const FrameField* f : kSpinFields) {
-        const UserRange& r = *f->range;
-        json += std::string(json.back() == '[' ? "{" : ",{") + "\"key\":" + jsonString(f->key)
-            + ",\"min\":" + std::to_string(r.min) + ",\"max\":" + std::to_string(r.max) + ",\"step\":"
-            + std::to_string(r.increment) + ",\"default\":" + std::to_string(defaults.*f->value)
-            + ",\"per_file_unit\":" + std::to_string(unitsPerFileUnit(*f)) + "}";
-    }
-    return json + "],\"defaults\":" + settingsJson(defaults, {}, SettingsLayout::OneLine)
-        + ",\"settings_file_limit\":" + std::to_string(kSettingsFileLimit)
-        + ",\"recording_limit\":" + jsonNumber(kRecordingLimit_bytes, 0) + "}";
+    return JsonObject()
+        .json("ranges", rangesJson(defaults))
+        .json("defaults", settingsJson(defaults, {}, SettingsLayout::OneLine))
+        .number("settings_file_limit", kSettingsFileLimit)
+        .number("recording_limit", kRecordingLimit_bytes, 0)
+        .str();
 }
 
 std::string frameJson(std::string_view settings)
 {
     const Frame frame = buildFrame(settingsFrom(settings));
-    return "{\"frame\":" + jsonString(frameHex(frame)) + ",\"crc\":" + jsonString(WordHex(storedCrc(frame)))
-        + "}";
+    return JsonObject()
+        .text("frame", frameHex(frame))
+        .text("crc", WordHex(storedCrc(frame)))
+        .str();
 }
 
 std::string readSettingsJson(std::string_view file)
@@ -130,13 +245,17 @@
         return errorJson("settings", "too large for a settings file");
     FrameParameters params;
     const std::string name = readSettings(file, params);
-    return "{\"name\":" + jsonString(name)
-        + ",\"settings\":" + settingsJson(params, {}, SettingsLayout::OneLine) + "}";
+    return JsonObject()
+        .text("name", name)
+        .json("settings", settingsJson(params, {}, SettingsLayout::OneLine))
+        .str();
 }
 
 std::string writeSettingsJson(std::string_view settings, std::string_view name)
 {
-    return "{\"text\":" + jsonString(settingsJson(settingsFrom(settings), name)) + "}";
+    // The file goes out as a string, not as an object: its indentation is part of it.
+    const std::string file = settingsJson(settingsFrom(settings), name);
+    return JsonObject().text("text", file).str();
 }
 
 std::string sendJson(std::string_view settings, SendFiles& files)
@@ -151,8 +270,10 @@
     const std::int32_t signalSamples = FormFM(ctx);
     files.wav = wavFileBytes(shared.samples, signalSamples);
     files.fmSig = fmSigText(shared.samples);
-    return "{\"wav_size\":" + std::to_string(files.wav.size())
-        + ",\"fmsig_size\":" + std::to_string(files.fmSig.size()) + "}";
+    return JsonObject()
+        .number("wav_size", files.wav.size())
+        .number("fmsig_size", files.fmSig.size())
+        .str();
 }
 
 std::vector<std::uint8_t> toneWav(int seconds)
@@ -175,10 +296,7 @@
         return refused;
     channels_ = sound_->channels;
     demodulators_.emplace(channels_, sound_->sampleRate_hz);
-    return "{\"rate_hz\":" + std::to_string(sound_->sampleRate_hz) + ",\"channels\":"
-        + std::to_string(channels_) + ",\"data_offset\":" + std::to_string(sound_->dataOffset)
-        + ",\"data_size\":" + std::to_string(sound_->dataSize)
-        + ",\"bytes_per_frame\":" + std::to_string(sound_->bytesPerFrame()) + "}";
+    return layoutJson(*sound_);
 }
 
 std::string RecordingCheck::openSamples(int channels, double rate_hz)
@@ -190,7 +308,10 @@
         return refused;
     channels_ = channels;
     demodulators_.emplace(channels_, rate_hz);
-    return "{\"rate_hz\":" + jsonNumber(rate_hz, 0) + ",\"channels\":" + std::to_string(channels_) + "}";
+    return JsonObject()
+        .number("rate_hz", rate_hz, 0)
+        .number("channels", channels_)
+        .str();
 }
 
 bool RecordingCheck::feedBytes(std::span<const std::uint8_t> bytes)
@@ -218,10 +339,7 @@
         return errorJson("recording", "no recording is open");
     const DecodeResult result = demodulators_->finish();
     close();
-    std::string json = decodeResultJson(result);
-    if (!result.decoded())
-        json.insert(json.size() - 1, std::string(",\"reason_code\":") + jsonString(reasonCode(result.why)));
-    return json;
+    return checkedResultJson(result);
 }
 
 void RecordingCheck::close()
